Every run of the PNG renderer makes a temporary data folder and logs six sample Rounds there, one durable append at a time. This happens even when the named states are only Timer or Options states, which show no logged Rounds. For a single small picture, that disk work can outweigh the painting. Runs without a Stats state should do no data-folder work, and so should no longer fail when the folder cannot be made. Runs with a Stats state should log the sample Rounds without paying for six durable writes. The pictures must stay the same.

The set-up before the first picture is the part of this tool that waits on the disk. `main` calls `make_data_folder` unconditionally. That function makes a folder with `mkdtemp`, converts its path into `data_dir` and then calls `log_round` six times. Each `log_round` fills one `RoundRecord` and hands it to `append_rounds_once` with a count of 1.

`append_rounds_once` is the app's careful append. Its contract is that it leaves out Rounds whose start is already near the end of rounds.csv, and that it returns success only once every record is in the file and on the disk. Each call therefore probably opens the file, reads its tail, flushes and closes. Doing that six times for six rows known in advance buys nothing, because the folder is new and is deleted at the end of the run. How long a forced write takes depends on the disk, but it does not shrink with the picture, so a run at the default DPI that names one state feels it most.

The function already takes an array and a count, and it promises to append the records in order and in one durable write. So I turn `log_round` into `sample_round`, which only builds and returns the record, and let `make_data_folder` collect the six records in an array and append them with one call. Writing rounds.csv directly with stdio would avoid the forced write altogether, but this tool would then need its own copy of the header and row format. I prefer to keep the app's own writer and pay for one durable write.

The second half of the waste is doing this work for scenes that never look at the log. Timer and Options pictures show no logged Rounds. The Stats model is computed from rounds.csv by `compute_stats`, and painting only reads the result. The entries in `SCENES` whose names start with `stats` are the ones that need the folder, so I give `Scene` a `reads_rounds` member and set it on those five.

I considered deriving the need from the name prefix, but a later scene that uses the log under another name would then quietly show an empty table. Making the folder lazily during a scene's set-up is no better, since `data_dir` has to be filled before the first `reset_app`, which copies it into the app record. A marker in the table is explicit and can be checked before anything is rendered. It defaults to false, so the other entries stay as they are.

Take `render_png out timer-idle`. Today it makes a folder, performs six durable appends, paints one picture and removes the folder again. With the new lines `needs_rounds` stays false, so neither `make_data_folder` nor `remove_data_folder` runs, and `data_dir` stays empty. For `ProjectTable::dir`, an empty folder means that nothing is read or written, which is right for a scene that does not use the log.

Now take `render_png out stats`. Today `append_rounds_once` is called six times, each time with one record. With the new lines it is called once with a count of 6. The rows are the same and in the same order: the second one still runs from 08:35 to 09:00 with 1500 seconds for project 2. The six start times are all different, so the rule that drops a known start has nothing to drop. A run with no state named includes the Stats scenes, so it still makes the folder but also goes from six appends to one.

Two failure cases need a thought. The result of the append is ignored today, and I keep it that way, so a failed append still leads to Stats pictures without the sample Rounds rather than an error. The difference is that a failure now concerns all six rows at once, since rounds.csv is cut back to its old bytes, where before some rows could have got in. The other case is a temporary directory that cannot be written. Today that stops every run with exit code 1, while in future a run of only Timer or Options states succeeds, because it no longer depends on that directory. A run with a Stats state still reports the error.

The clean-up has to follow the same condition, because without a folder there is no path to remove. I also initialise `folder` to an empty string, so it never holds undefined bytes on the path that skips `make_data_folder`. The comment on `data_dir` says it must be filled before the first `reset_app`, which will now hold only when a chosen scene reads the log, so it has to be reworded. The comment that mentions `log_round` needs the same care.

A test should pin down that the PNG files for all states decode to the same pixels as before, the five Stats states above all. It should also run a Timer state with `TMPDIR` pointing at a missing directory and expect exit code 0, then run `stats` under the same setting and expect exit code 1. Those two runs show that the folder is made exactly when a chosen scene needs it.

@@ -40,8 +40,9 @@
 };
 
 AppState app;                          // large; static like the app's own record
-// make_data_folder must fill this before the first reset_app, which copies it into the app record
-// for every scene.
+// When a chosen scene reads the logged Rounds, make_data_folder must fill this before the first
+// reset_app, which copies it into the app record for every scene. Otherwise it stays empty, which
+// stands for no data folder.
 char16_t data_dir[DATA_DIR_CAPACITY];  // rounds.csv for the Stats states
 
 // A constant moment, so no picture depends on when the tool runs. Scenes and the paint snapshot
@@ -58,14 +59,14 @@
 }
 
 // A Round of `minutes` that started on 2024-05-01 at `hour`:`minute`.
-void log_round(int32_t hour, int32_t minute, int32_t minutes, int32_t project_id) {
+RoundRecord sample_round(int32_t hour, int32_t minute, int32_t minutes, int32_t project_id) {
     RoundRecord record;
     record.start = local_seconds_from_calendar(2024, 5, 1, hour, minute, 0);
     // For example, 25 minutes from 8:35 gives an end at 9:00 and 1500 seconds.
     record.end = record.start + minutes * 60;
     record.seconds = minutes * 60;
     record.project_id = project_id;
-    (void)append_rounds_once(data_dir, &record, 1, nullptr);
+    return record;
 }
 
 // The state every scene starts from: defaults, four projects (the first
@@ -175,6 +176,9 @@
 struct Scene {
     const char* name;
     void (*set_up)();
+    // Set for every scene that shows logged Rounds: the data folder is made only when one of the
+    // chosen scenes has it, so a scene that lacks it by mistake would show an empty table.
+    bool reads_rounds = false;
 };
 
 const Scene SCENES[] = {
@@ -186,11 +190,11 @@
     {"timer-rename-rejected", scene_rename_rejected},
     {"timer-confirm-delete", scene_confirm_delete},
     {"timer-confirm-quit", scene_confirm_quit},
-    {"stats", scene_stats},
-    {"stats-expanded", scene_stats_expanded},
-    {"stats-period-list", scene_stats_period_list},
-    {"stats-reassign-list", scene_stats_reassign_list},
-    {"stats-custom-edit", scene_stats_custom_edit},
+    {"stats", scene_stats, true},
+    {"stats-expanded", scene_stats_expanded, true},
+    {"stats-period-list", scene_stats_period_list, true},
+    {"stats-reassign-list", scene_stats_reassign_list, true},
+    {"stats-custom-edit", scene_stats_custom_edit, true},
     {"options", scene_options},
     {"options-running", scene_options_running},
 };
@@ -272,17 +276,20 @@
     // path then holds the real name that remove_data_folder needs later.
     std::snprintf(path, capacity, "%s/quorimo-render-XXXXXX", temp && *temp ? temp : "/tmp");
     if (!mkdtemp(path)) return false;
-    // log_round writes to data_dir, so the conversion has to succeed before the first Round is
-    // logged.
+    // The Rounds are logged in data_dir, so the conversion has to succeed before that.
     if (utf16_from_utf8(data_dir, DATA_DIR_CAPACITY, path, (int32_t)std::strlen(path)) < 0) return false;
-    log_round(8, 0, 30, 1);
     // Project 2 gets three Rounds, 25 + 45 + 30 = 100 minutes. Project 4 gets none, and the last
     // Round carries id 0, which none of the sample projects has.
-    log_round(8, 35, 25, 2);
-    log_round(9, 5, 45, 2);
-    log_round(9, 55, 30, 2);
-    log_round(11, 0, 20, 3);
-    log_round(11, 30, 15, 0);
+    const RoundRecord rounds[] = {
+        sample_round(8, 0, 30, 1),
+        sample_round(8, 35, 25, 2),
+        sample_round(9, 5, 45, 2),
+        sample_round(9, 55, 30, 2),
+        sample_round(11, 0, 20, 3),
+        sample_round(11, 30, 15, 0),
+    };
+    // One call for all of them, because every call forces the file to the disk.
+    (void)append_rounds_once(data_dir, rounds, (int32_t)(sizeof rounds / sizeof rounds[0]), nullptr);
     return true;
 }
 
@@ -341,8 +348,11 @@
     // The error_code overload does not throw; if the folder is missing, write_png fails and
     // reports each file.
     std::filesystem::create_directories(out_dir, error);
-    char folder[512];
-    if (!make_data_folder(folder, sizeof folder)) {
+    // The data folder costs a durable write, so it is made only for scenes that read it.
+    bool needs_rounds = false;
+    for (const Scene* scene : scenes) needs_rounds = needs_rounds || scene->reads_rounds;
+    char folder[512] = "";
+    if (needs_rounds && !make_data_folder(folder, sizeof folder)) {
         std::fprintf(stderr, "render_png: cannot make a temporary data folder\n");
         return 1;
     }
@@ -353,7 +363,7 @@
     reset_app(&options);
     free_stats(&app.stats);
     free_projects(&app.projects);
-    remove_data_folder(folder);
+    if (needs_rounds) remove_data_folder(folder);
     if (ok) std::printf("render_png: %zu PNG files in %s\n", scenes.size(), out_dir.c_str());
     return ok ? 0 : 1;
 }
